A step scheduled with Later that has not run when its DialogPlayer is destroyed stays scheduled and can run during a later test, against finished locals or a closed dialog. Destroying the player should discard the waiting steps, so that tests cannot disturb each other.

The steps wait as zero-length timers in a map that the whole process shares, so their lifetime is not tied to any DialogPlayer. The destructor kills watchdog_ and restores the two OnShow handlers, but it leaves the map and its timers alone. If a dialog closes while a step is still waiting, the timer outlives the player, and the next message loop on that thread runs the step. That loop probably belongs to another test. The edit dialog tests pass Later lambdas that capture locals such as look and focused by reference, so a late step can write through a dangling reference. The resulting failure would show up far from its cause.

The destructor is the right place for the cleanup because it already ends everything else the player starts. Checking inside each step whether its dialog is still open would not help, since the step cannot tell whether its captured references are still valid. Discarding only the steps of one player is not possible either: Later is static and records no owner. I therefore discard every waiting step. The consequence is that a second player alive at the same time would lose its waiting steps too. Tests probably use one player at a time, but that should be checked.

Suppose one step waits under timer id 7 when the player is destroyed. At present, entry 7 and its timer both survive, and the step runs at the next message loop. With the change, timer 7 is killed and the map is empty, so that loop runs nothing. With no steps waiting, the loop over the map does nothing and the destructor behaves as it does today.

The timers should be killed as well as the map cleared, because a timer left running would still fire once, and RunPendingStep would kill it and find no entry. A test should call Later, destroy the player without handling messages, then handle messages for a while and check that the step never ran. The file's opening comment describes the destructor, so it should mention the discarded steps.

@@ -3,7 +3,8 @@
  * runs the form's own handler first, then takes the next entry from a queue and leaves it to the
  * message loop, because OnShow runs before the modal loop can handle input. Steps wait as
  * zero-length timers in a map shared by the whole process, and a watchdog timer closes dialogs
- * that stay open too long. The destructor puts the original handlers back.
+ * that stay open too long. The destructor drops the steps still waiting and puts the original
+ * handlers back.
  */
 #include "tests/EditHotkeyUnit/DialogPlayer.h"
 
@@ -20,6 +21,16 @@
 {
     static std::map<UINT_PTR, std::function<void()>> steps;
     return steps;
+}
+
+// A step left waiting would run in the message loop of a later test, when the locals it refers to
+// and the dialog it was meant for may be gone.
+void DropPendingSteps()
+{
+    auto& steps = PendingSteps();
+    for (const auto& pending : steps)
+        KillTimer(nullptr, pending.first);
+    steps.clear();
 }
 
 void CALLBACK RunPendingStep(HWND, UINT, UINT_PTR id, DWORD)
@@ -69,6 +80,8 @@
 DialogPlayer::~DialogPlayer()
 {
     KillTimer(nullptr, watchdog_);
+    // Later is static and records no player, so all the waiting steps go.
+    DropPendingSteps();
     if (MessageForm)
         MessageForm->OnShow = messageShow_;
     if (EditHotkeyForm)
